Some control-file number tests cannot fail for the reason they exist. The MSGBUFSIZE cases that expect 65000 and the POINTNET case that expects 0 both expect the setting's default, so they would still pass if the reader stored nothing. These cases should show that the line really sets the value, even when a different value was in force before it. The existing checks should stay.

The MSGBUFSIZE rows for 70000, -1 and 65000 all expect a stored value of 65000. Settings initialises MSGBUFSIZE from kLargestMessageBuffer, which is also 65000, so that is the value in force before the line is read. The rows for 70000 and -1 do check the console text, but the value check beside it proves nothing. The row for 65000 is weaker still, because it expects an empty console and the default value, which is just what an ignored line would give. The POINTNET test has the same flaw in its second half: it calls resetSettings(), reads POINTNET X and expects 0, and 0 is the default of POINTNET.

Take MSGBUFSIZE 70000 as an example. If the reader printed its message but left the setting alone, the present row would find 65000 and pass. If the control file first says MSGBUFSIZE 2000, the same faulty reader would leave 2000 and the check would fail, while a reader that moves the value to the maximum gives 65000. Likewise, an ignored POINTNET X passes today, but after POINTNET 7 it would leave 7 where 0 is expected.

I put the earlier value into the control file itself, as a first line with the same keyword. Assigning settings.MSGBUFSIZE directly before configure() would be shorter, but it would only work if readConfiguration() does not restore defaults first, and the test should not depend on that. Leaving out the reset between two POINTNET reads would make the second result rest on the first, so a failure in one would blur the other. A separate column for the earlier value would mean touching every row of the MSGBUFSIZE table for the sake of three cases. The line field can hold two lines joined by a CR LF, so the table needs no new shape.

The value 2000 has to be accepted silently, or its own message would end up in the compared console text. It lies between kMinMessageBufferSize, 1024, and the maximum of 65000, so only the second line can cause a message. The approach assumes that a later line with the same keyword replaces the earlier value. That is probably so, since each of these settings is a single plain member. The present single-line rows stay, because they still cover reading from the defaults.

For POINTNET I turn the two calls into a small table with a reset of settings and tables before each row. It keeps 65537 giving 1 and X giving 0, and adds X after 7. It also adds 65536 after 7, which must give 0 if the number is taken modulo 65536. That pins the exact wrap point, and it too would show 7 if the line were dropped. Each check prints its control lines on failure, so the failing case is easy to find.

@@ -126,6 +126,13 @@
       {"MSGBUFSIZE 70000", 65000, 255, 10, "*** MSGBUFSIZE 70000 is invalid--max is 65000 ***\r\n"},
       {"MSGBUFSIZE -1", 65000, 255, 10, "*** MSGBUFSIZE -1 is invalid--max is 65000 ***\r\n"},
       {"MSGBUFSIZE 65000", 65000, 255, 10, ""},
+      // 65000 is also the default, so the value in the three rows above would be right even if
+      // nothing were stored. Here 2000 is in force first and has to give way.
+      {"MSGBUFSIZE 2000\r\nMSGBUFSIZE 70000", 65000, 255, 10,
+       "*** MSGBUFSIZE 70000 is invalid--max is 65000 ***\r\n"},
+      {"MSGBUFSIZE 2000\r\nMSGBUFSIZE -1", 65000, 255, 10,
+       "*** MSGBUFSIZE -1 is invalid--max is 65000 ***\r\n"},
+      {"MSGBUFSIZE 2000\r\nMSGBUFSIZE 65000", 65000, 255, 10, ""},
       {"MSGBUFSIZE 1024", 1024, 255, 10, ""},
       {"MSGBUFSIZE 1023", 1024, 255, 10, "*** MSGBUFSIZE 1023 is too small--raised to 1024 ***\r\n"},
       {"MSGBUFSIZE 0", 1024, 255, 10, "*** MSGBUFSIZE 0 is too small--raised to 1024 ***\r\n"},
@@ -310,13 +317,24 @@
   EXPECT_EQ(tables.areas[1]->board, 3);
 }
 
-// 65537 - 65536 leaves 1, without a range check; a word that is no number gives 0.
+// 65537 - 65536 leaves 1, without a range check; a word that is no number gives 0. As 0 is also
+// the default, the last two rows set 7 first: a line that stored nothing would leave the 7.
 TEST_F(ConfigTest, PointNetLineTakenModulo65536) {
-  configure("AKA 1:2/3\r\nPOINTNET 65537\r\n");
-  EXPECT_EQ(settings.POINTNET, 1);
-  resetSettings();
-  configure("AKA 1:2/3\r\nPOINTNET X\r\n");
-  EXPECT_EQ(settings.POINTNET, 0);
+  const struct {
+    const char* lines;
+    uint16_t pointNet;
+  } cases[] = {
+      {"POINTNET 65537", 1},
+      {"POINTNET X", 0},
+      {"POINTNET 7\r\nPOINTNET X", 0},
+      {"POINTNET 7\r\nPOINTNET 65536", 0},
+  };
+  for (const auto& c : cases) {
+    resetSettings();
+    resetTables();
+    configure(std::string("AKA 1:2/3\r\n") + c.lines + "\r\n");
+    EXPECT_EQ(settings.POINTNET, c.pointNet) << c.lines;
+  }
 }
 
 // Values arrive upper-cased; the platform layer must still find the real,
